RunHost and DemoSection in the host-test fixture cut text using hand-computed positions that need comments to explain them. Make this code simple enough to read without working through the arithmetic, so it is safer to maintain. The recorded job-ticket paths and returned demo sections must stay the same.

RunHost takes the output of a small Python program, one job-ticket path per line, and splits it with a loop over start and end. The loop has to handle std::string::npos in two ways. substr gets end - start as its length even when end is npos, and the loop then copies npos into start so that its condition fails. Three lines of comment are needed to show that this is right. DemoSection has a smaller form of the same problem: it searches for "commit\n" and then adds a literal 7, which is tied to that text only by a comment.

For the paths, std::getline on a std::istringstream does exactly this job, so the position handling can go. A splitting helper of our own would only move the arithmetic elsewhere, and RunHost is the only one of these two functions that splits lines. The stream needs the sstream header. In DemoSection I only need to name the searched text once and use its size(). Reading the demo line by line there would be a larger rewrite, and it could change how the "open" line is matched.

The edge cases have to agree, because tests read mJobTickets.paths().front() and the recorded files are removed later. For "a\nb\n" the present loop adds "a" and "b" and stops when start reaches 4; getline yields the same two strings and then fails at the end of the text. For "a\nb" both forms still take "b" whole. Empty output adds nothing in either form, and an empty line gives an empty string in both.

For a demo holding "open Vantel\ndump Vantel\ncommit\n" from position 0, end is 24 and the length is 31, whether the 7 is written out or comes from commit.size(). A missing "commit\n" still returns "". The suites that call RunHost and DemoSection probably cover the ordinary cases already; a dedicated test should pin down the last line without a newline.

@@ -6,6 +6,8 @@
  * program text.
  */
 #include "HostTest.h"
+
+#include <sstream>
 
 namespace panel_test {
 
@@ -26,14 +28,10 @@
     if p.get("jobTicket"): print(p["jobTicket"]["path"])
 )",
                                               result.out);
-    // Splits the printed paths at newlines. For "a\nb\n", end is 1 and then 3, and start reaches
-    // 4, the size, which ends the loop. A last line without a newline is taken whole, because end
-    // is npos and substr stops at the text's end.
-    for (size_t start = 0; start < paths.out.size();) {
-        size_t end = paths.out.find('\n', start);
-        mJobTickets.Add(paths.out.substr(start, end - start));
-        start = end == std::string::npos ? end : end + 1;
-    }
+    // The program prints one path per line.
+    std::istringstream lines(paths.out);
+    std::string path;
+    while (std::getline(lines, path)) mJobTickets.Add(path);
     return result.out;
 }
 
@@ -92,10 +90,11 @@
     std::string demo = testsupport::ReadFile(testsupport::SourcePath("samples/demo.script"));
     size_t start = demo.find("open " + panel + "\n");
     if (start == std::string::npos) return "";
-    size_t end = demo.find("commit\n", start);
+    const std::string commit = "commit\n";
+    size_t end = demo.find(commit, start);
     if (end == std::string::npos) return "";
-    // 7 is the length of "commit\n", so the commit line is included.
-    return demo.substr(start, end + 7 - start);
+    // The commit line is included.
+    return demo.substr(start, end + commit.size() - start);
 }
 
 testsupport::CommandResult RunGhostscript(const std::string& job)
